A log line too long for the store's 32-bit offsets is cut at a fixed byte count, which can leave half a UTF-8 character at its end. The cut should fall before such a character, so that the kept text stays valid for whoever decodes it.

Append shortens its argument with line.substr(0, kChunkOffsetLimit), so that an offset cannot wrap. That counts bytes, while the log's text is UTF-8, in which a character takes up to four bytes. If the limit falls inside a character, the stored line ends in an incomplete sequence, and whatever decodes it probably shows a replacement mark there. The case is remote, as the comment in Append admits, but the cut exists and should give well-formed text when the input is well formed.

The first byte left out tells whether the cut splits a character: a continuation byte has the form 10xxxxxx. From there I step back over at most three continuation bytes, and if I then stand on a lead byte, I cut before it. Decoding the line from its start would also find the boundary, but it would read about 4 GiB to decide something that at most four bytes settle.

Take 4294967294 letters followed by a euro sign, which is E2 82 AC. The line has 4294967297 bytes and the limit is 4294967295. At present the stored text ends in a lone E2; with the new cut it ends after the last letter, at 4294967294 bytes. A line of exactly 4294967295 bytes is still kept whole. Malformed input must not make the step back run on: where no lead byte turns up within those three steps, the cut stays at the limit, as now. The kept text is therefore at most three bytes shorter than today.

A runtime test through Append would need a line of over 4 GiB, which is unreasonable. I therefore make the cut a constexpr function that takes the limit as a parameter, and pin it with static_assert on short literals: a letter and a euro sign cut at three bytes leave one byte, the same text at four bytes stays whole, and three stray continuation bytes cut at two leave two.

@@ -15,11 +15,26 @@
 constexpr std::size_t kRecentSets = LogLines::RECENT_TEXTS / LogLines::RECENT_WAYS;
 static_assert((kRecentSets & (kRecentSets - 1)) == 0, "the hash picks a set by its low bits");
 
+// The start of text that fits in limit bytes, cut before a UTF-8 character
+// that the limit would split. Where no character begins close enough before
+// the limit, the text is malformed and is cut at the limit itself.
+constexpr std::string_view CutToFit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, (text[end] & 0xC0) == 0xC0 ? end : limit);
+}
+static_assert(CutToFit("a\xE2\x82\xAC", 3).size() == 1, "a split character is left out");
+static_assert(CutToFit("a\xE2\x82\xAC", 4).size() == 4, "a text that fits stays whole");
+static_assert(CutToFit("\x82\x82\x82", 2).size() == 2, "malformed text is cut at the limit");
+
 }  // namespace
 
 void LogLines::Append(std::string_view line) {
-  // No log line comes near 4 GiB; an offset just must not wrap.
-  line = line.substr(0, kChunkOffsetLimit);
+  // No log line comes near 4 GiB; an offset just must not wrap, nor the cut
+  // leave half a character.
+  line = CutToFit(line, kChunkOffsetLimit);
   if (line.size() > LONGEST_SHARED) {
     lineTexts_.push_back(Store(line).first);
     return;
